Reading a real from text gives wrong numbers for some strings. A value too close to zero for a double, such as "1e-400", reads as infinity. Words that merely begin with "inf" or "nan", such as "information", read as infinity or NaN, and so do "inf" and "nan" themselves. A doubled sign is accepted, so "--5" reads as 5, although the integer read gives 0 for it. Tiny numbers should read as zero, and text with no leading decimal number should read as 0. Text too large for a double must still saturate to infinity.

The fault is in `leadingReal`, which turns the start of a string into a double for `asReal`. It skips blanks, removes one sign, and hands the rest to `std::from_chars`. It then maps `result_out_of_range` to infinity and any other error to 0. That looks complete, but `from_chars` accepts more than this function wants, and it uses one error code for two opposite situations.

The first problem is the error code. `std::errc::result_out_of_range` says that the parsed number does not fit the type, and for a floating-point type that covers underflow as well as overflow. The present code assumes overflow. With "1e-400", `from_chars` reports out of range, the branch sets `value` to infinity, and a number that is practically zero becomes the largest value there is. With a minus in front, the result is negative infinity.

The second problem is the words. The default format of `from_chars` follows the `strtod` pattern, so it matches "inf", "infinity" and "nan" without regard to case, and it stops after the part that it recognised. "information" therefore succeeds with infinity and "nancy" succeeds with NaN. The comment in `leadingReal` promises that text with no number reads as 0, and these strings break that promise without any error being raised.

The third problem is the sign. The function removes a plus or minus itself because `from_chars` accepts no leading plus, but `from_chars` does accept a minus of its own. So "--5" loses its first minus, parses as -5, and is negated to 5. "+-5" gives -5. `leadingInteger` removes one sign and then expects digits, so it gives 0 for both strings. The same text should not count as a number for one read and as no number for the other.

These results matter because they look like success. `asReal` returns an engaged optional for a string, so a caller that falls back only when the optional is empty receives the infinity or the NaN as an ordinary setting. The preferences loading code calls `asReal`, and a NaN that gets through there would probably fail later comparisons in ways that are hard to trace back to a piece of text.

For the words and the second sign, the simplest cure is to decide whether a number starts here before calling `from_chars`. After the one sign, a decimal number starts with a digit, or with a point that has a digit after it. A small predicate, `startsNumber`, expresses exactly that. Once it holds, neither a word nor another minus can reach the parser, and `from_chars` always has something to match, so the branch for other errors has no work left. When it does not hold, `value` keeps its initial 0.0.

I could instead let `from_chars` run and discard the result when it is not finite. That would catch "information" and "nancy", but it would do nothing about "--5", which gives a perfectly finite 5. Passing `std::chars_format` explicitly does not help either, because the infinity and NaN words are part of the pattern in every format. Checking the first characters covers these cases with one rule.

For the range error I need to know which side the number fell off. The standard leaves the output unmodified in that case, so `value` itself gives no portable answer. `std::strtod` would distinguish the two by its return value, but it depends on the locale's decimal point and needs a terminated string, whereas this function works on a `std::string_view`. So I look at the matched text, which runs from the start of the number to the pointer that `from_chars` returns.

The helper `overflowsDouble` finds the position of the first non-zero digit relative to the decimal point and combines it with the written exponent. In "1e400" that digit is one place before the point, so `places` is 1, and the exponent 400 is greater than -1, which means too large. In "1e-400" `places` is again 1, but -400 is not greater than -1, which means too small. A number that is out of range lies hundreds of powers of ten away from 1, so the sign of this sum is enough and no exact limit has to be written down.

The exponent alone would not be enough. A one followed by 400 zeros overflows with no exponent at all, and a zero, a point, 400 zeros and a one underflows with none. The first has `places` 401 and the second has -400, so comparing the exponent 0 with the negated `places` gives the right answer for both. Using only the matched text also matters: in a long digit string followed by "euro", the "e" is not part of the number and must not be taken for an exponent mark.

The exponent can itself be absurdly long, as in "1e99999999999999999999". `leadingInteger` already saturates at the int64 limits and accepts a sign, so I reuse it for the exponent. Adding `places` to a saturated exponent could overflow, so I compare the exponent with `-places` instead. `places` is bounded by the length of the text, and negating it is safe.

The sign handling now stands in `leadingInteger` and in `leadingReal` as the same block, and `leadingBool` has a shorter form of it. As the rule of at most one sign is part of what goes wrong here, I want it stated once, in `takeSign`, and used by all three. The integer and boolean reads keep their results: each still drops a single plus or minus and looks at what follows. `leadingBool` ignores the answer, because the sign does not affect whether a number is non-zero.

Some details should not move. "2.5kg" still reads as 2.5, "+2.5" as 2.5 and ".5" as 0.5. "1e400" still reads as infinity and "-1e400" as negative infinity. A negative text that comes to nothing, such as "-1e-400" or "-abc", gives negative zero, which compares equal to 0.0. The one deliberate loss is that the exact texts "inf" and "nan" now read as 0. It still has to be checked that no code stores a non-finite real as text and expects to read it back through `asReal`.

A test should pin down each cause separately. "1e-400" and the long fraction without an exponent should give 0, while "1e400" and a one followed by 400 zeros should give infinity, so that neither direction can be lost. "information", "nancy", "inf" and "nan" should give 0, and so should "--5" and "+-5" for both `asReal` and `asInteger`. A case with an oversized exponent in each direction would guard the saturating comparison, and "2.5kg" would confirm that trailing text is still ignored.

@@ -1,7 +1,9 @@
 /*
  * Implements Value's typed reads and container access over its variant storage. Reads from text go
- * through lenient parsers in the anonymous namespace, which never fail and saturate instead of
- * overflowing. Lookups that miss answer a reference to one static null value rather than building
+ * through lenient parsers in the anonymous namespace, which never fail. The numeric ones take at
+ * most one sign and the decimal number after it, saturate instead of overflowing, and read a real
+ * too close to zero for a double as zero.
+ * Lookups that miss answer a reference to one static null value rather than building
  * one. Edits turn a null value into the needed container before changing it.
  */
 #include "platform/foundation/Value.h"
@@ -31,14 +33,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one leading plus or minus, if there is one, and answers whether it was a minus. A second
+// sign stays in the text, and no number starts with it.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Leading integer of a text, saturating at the int64 limits; 0 when there is none.
 std::int64_t leadingInteger(std::string_view text) {
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Accumulate as a negative number so that INT64_MIN fits.
     std::int64_t value = 0;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -62,23 +69,49 @@
     return -value;
 }
 
+// Whether an unsigned decimal number starts the text: a digit, or a point with a digit after it.
+bool startsNumber(std::string_view text) {
+    if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+    return !text.empty() && isDigit(text[0]);
+}
+
+// Tells apart the two reasons for which from_chars finds a real out of range: true when the number
+// is too large for a double, false when it is too close to zero. The text is the whole unsigned
+// number and nothing else. It has a non-zero digit, because zero is always in range.
+bool overflowsDouble(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : leadingInteger(number.substr(mark + 1));
+
+    // Without its exponent the number lies between 10^(places - 1) and 10^places. So "250" has 3
+    // places, "0.25" has 0 and "0.0025" has -2.
+    const auto whole = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+    const auto lead = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    const std::int64_t places = lead < whole ? whole - lead : whole + 1 - lead;
+
+    // An out-of-range number is hundreds of powers of ten away from 1, so the sign of exponent +
+    // places decides. They are compared rather than added because the exponent may be saturated.
+    return exponent > -places;
+}
+
+// Leading decimal number of a text, with its exponent if it has one; 0 when there is none. Too
+// large a number reads as infinity and one too close to zero as 0, each with the sign applied.
 double leadingReal(std::string_view text) {
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    // The sign is removed first because from_chars accepts no leading plus.
+    const bool negative = takeSign(text);
     double value = 0.0;
-    // The sign is removed first because from_chars accepts no leading plus. from_chars reads only
-    // the leading number, so "2.5kg" gives 2.5, and text with no number gives an error and reads
-    // as 0.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        value = std::numeric_limits<double>::infinity();
-    } else if (error != std::errc()) {
-        value = 0.0;
+    // from_chars would also accept a minus of its own and words that begin with "inf" or "nan", so
+    // it only gets text that starts with a number. It reads no further than that number, so
+    // "2.5kg" gives 2.5.
+    if (startsNumber(text)) {
+        const char* begin = text.data();
+        auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+        if (error == std::errc::result_out_of_range) {
+            const std::string_view number(begin, static_cast<std::size_t>(end - begin));
+            value = overflowsDouble(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        }
     }
     return negative ? -value : value;
 }
@@ -91,7 +124,8 @@
     if (text.empty()) return false;
     char first = text[0];
     if (first == 'Y' || first == 'y' || first == 'T' || first == 't') return true;
-    if (first == '+' || first == '-') text.remove_prefix(1);
+    // Which sign it was makes no difference to being non-zero.
+    takeSign(text);
     while (!text.empty() && text[0] == '0') text.remove_prefix(1);
     return !text.empty() && text[0] >= '1' && text[0] <= '9';
 }
@@ -142,6 +176,8 @@
         case Kind::Bool: return std::get<bool>(storage_) ? 1.0 : 0.0;
         case Kind::Integer: return static_cast<double>(std::get<std::int64_t>(storage_));
         case Kind::Real: return std::get<double>(storage_);
+        // A string always gives a number here too: 0 when no decimal number leads it, and never
+        // NaN. It gives an infinity only when the number is too large for a double.
         case Kind::String: return leadingReal(std::get<std::string>(storage_));
         default: return std::nullopt;
     }
